Filtering a digest's files by date gets slow when the digest is large and many files fall outside the chosen range. The messages of the digest are searched again for every file that goes, so the work grows with the number of files times the number of messages. Listing the files also formats the same date afresh for each file that shares it. Both should stay quick for digests with many files. The files and messages that go, the counts left in the digest, the reported outcome and the listed rows must stay as they are today.

The expensive part is the second half of filterFiles. It first collects the paths of all entries for which outsideRange is true, and then calls takeFileOut once per path. By its contract, takeFileOut removes one FileEntry, removes every MessageRecord with that filePath from every thread, and leaves the thread and digest counts as sums over what remains. That is probably a full walk of the digest's messages per call.

Take a digest of 300 files with 20 messages each, so 6000 messages, and a filter that puts 200 files outside. The first call looks at 6000 messages, the second at 5980, and so on. Over 200 calls that comes to about 802,000 path comparisons, plus 200 recounts. If all paths are known before the first removal, one walk with one hash lookup for each of the 6000 messages gives the same answer. The paths are already known at that point, because outside is complete before the loop starts.

The natural home for a bulk removal is next to takeFileOut in the store. However, that would widen an interface for the sake of one caller, so I keep the work in the anonymous namespace beside outsideRange. Everything it needs is already declared: ListView for walking and removing, and releaseTexts and releaseThread from store/records.h for the owned texts. The cost is that the removal rules now stand in two places, so the comments on the helpers have to name takeFileOut as the rule they follow. I include store/records.h directly and drop store/file_removal.h, since takeFileOut was the reason for that include.

For the lookup I use an unordered_map from string_view to int rather than a set, and the reason is duplicate paths. takeFileOut removes the first FileEntry whose path matches, which need not be the entry that was outside the range. Suppose the list holds a path twice, dated 19990504 and then 19990512, and the request is Between 19990503 and 19990510. Today outside holds the path once, the entry dated 19990504 goes, the one dated 19990512 stays, and removed is 1. That is odd, but this is a speed change and must not alter it.

With the counts, the same input gives the path a count of 1. removeFileEntries meets the entry dated 19990504 first, lowers the count to 0 and removes that entry. It then passes over the second one because the count is used up. If both entries were outside, the count would be 2 and both would go, just as two calls remove them today. So removing the first n entries of a path matches n separate calls exactly, and removed equals outside.size() in every case.

The map keys are views, so their lifetime matters. They must not point into the FileEntry paths, because releaseTexts frees those during the sweep and a later lookup could compare against freed memory. They point into the strings in outside, which own their characters. The map is filled only after that vector has stopped growing, so no reallocation can move the strings. The existing comment justifies the copies by what takeFileOut does to the entries, and it has to state this new reason instead.

Removing during a walk needs care too. RemoveLL frees the node, but the positions of other elements stay valid, so each loop takes a reference to the current record, advances the iterator, and only then decides whether to remove it. For a thread that goes, releaseThread frees its texts and its message list but leaves the record in the list, so an explicit remove must follow. For messages and file entries, releaseTexts comes first and remove second.

The counts come out of the same walk. removeMessages sets the thread's unreadCount to the sum of unread over the messages that stay, and returns how many stay. removeMessagesOf adds both into the digest's messageCount and unreadCount, or drops the thread when none stay. Its result says whether any thread is left, which is what digestEmpty needs. Today the flag is set as soon as one call returns true, and since threads only disappear, the state after the last removal gives the same answer.

Two boundary cases deserve attention. When no file is outside, the present loop does not run, so the digest keeps its counts and digestEmpty stays false even if there are no threads. An early return for an empty outside preserves that. When files go but digest.threads is null, I report the digest as empty, which fits the contract that true means no threads are left. How takeFileOut treats a null list, or a thread that was empty beforehand, still has to be checked against its code.

digestFileRows has a smaller version of the same waste: it calls formatDate for every entry. The files list is kept by ascending date, so files of one date are neighbours, and keeping the last text is enough; a map from date to text would be needless. For three files dated 19990503, 19990503 and 19990504, the present lines format three times and mine format twice, with the same rows "05/03/1999", "05/03/1999" and "05/04/1999". If the list were ever out of order, the comparison with the previous date would still give the right text, only with more formatting.

I considered reserving the rows with CountLL as well. That probably means another walk over the linked nodes, to save a few vector growths that only move short strings, so I leave it out.

The existing checks on filterFiles and digestFileRows should pass unchanged. Further tests should pin down the places where one sweep could differ from repeated calls: a path listed twice with one entry inside the range, a thread whose messages come from both a kept and a removed file, a filter that empties every thread, and a filter that removes nothing. Each should check the remaining entries, both unreadCount fields and messageCount as well as the outcome. A timing check would only be fragile.

@@ -11,14 +11,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <unistd.h>
 
 #include "base/status.h"
 #include "store/dates.h"
-#include "store/file_removal.h"
 #include "store/list_view.h"
 #include "store/readable_text.h"
+#include "store/records.h"
 
 namespace qm {
 
@@ -50,6 +51,73 @@
     return false;
 }
 
+// The paths to take out, each with the number of its FileEntries that go. The keys are views: the
+// texts behind them must outlive the map and must not be those of the records removed.
+using PathCounts = std::unordered_map<std::string_view, int>;
+
+// Takes the messages read from `paths` out of `thread`, sets its unreadCount to the sum over the
+// messages left and returns how many are left.
+int32_t removeMessages(ThreadRecord &thread, const PathCounts &paths)
+{
+    int32_t left = 0;
+    thread.unreadCount = 0;
+    const ListView<MessageRecord> messages(thread.messages);
+    for (auto it = messages.begin(); it != messages.end();) {
+        MessageRecord &message = *it;
+        ++it; // before a removal frees the node
+        if (message.filePath != nullptr && paths.contains(message.filePath)) {
+            releaseTexts(message);
+            messages.remove(&message);
+        } else {
+            ++left;
+            thread.unreadCount += message.unread;
+        }
+    }
+    return left;
+}
+
+// Does for all of `paths` in one walk what takeFileOut does to the threads for one path. Returns
+// true when the digest has no threads left.
+bool removeMessagesOf(DigestFile &digest, const PathCounts &paths)
+{
+    digest.messageCount = 0;
+    digest.unreadCount = 0;
+    if (digest.threads == nullptr)
+        return true;
+    const ListView<ThreadRecord> threads(digest.threads);
+    for (auto it = threads.begin(); it != threads.end();) {
+        ThreadRecord &thread = *it;
+        ++it;
+        const int32_t left = removeMessages(thread, paths);
+        if (left == 0) {
+            releaseThread(thread);
+            threads.remove(&thread);
+        } else {
+            digest.messageCount += left;
+            digest.unreadCount += thread.unreadCount;
+        }
+    }
+    return threads.empty();
+}
+
+// Removes the first n entries of each path, n being its count, as n calls of takeFileOut would.
+void removeFileEntries(LinkedList *list, PathCounts &paths)
+{
+    const ListView<FileEntry> files(list);
+    for (auto it = files.begin(); it != files.end();) {
+        FileEntry &file = *it;
+        ++it;
+        if (file.path == nullptr)
+            continue;
+        const auto found = paths.find(file.path);
+        if (found == paths.end() || found->second == 0)
+            continue;
+        --found->second;
+        releaseTexts(file);
+        files.remove(&file);
+    }
+}
+
 } // namespace
 
 std::vector<DigestInfoLine> digestInformationLines(const DigestFile &digest)
@@ -69,9 +137,17 @@
     std::vector<DigestFileRow> rows;
     if (digest.files == nullptr)
         return rows;
+    // The files stand by ascending date, so files of one date are neighbours and share its text.
+    int32_t date = 0;
+    std::string dateText;
     // A null path becomes an empty string, because a std::string must not be built from null.
-    for (const FileEntry &file : ListView<FileEntry>(digest.files))
-        rows.push_back({formatDate(file.date, kFileDateCode), file.path != nullptr ? file.path : ""});
+    for (const FileEntry &file : ListView<FileEntry>(digest.files)) {
+        if (rows.empty() || file.date != date) {
+            date = file.date;
+            dateText = formatDate(date, kFileDateCode);
+        }
+        rows.push_back({dateText, file.path != nullptr ? file.path : ""});
+    }
     return rows;
 }
 
@@ -146,17 +222,21 @@
         return outcome;
     // The paths first: each take-out removes a FileEntry from the list walked.
     std::vector<std::string> outside;
-    // The copies own their characters, so they stay readable whatever takeFileOut does to the
-    // entries. Entries without a path are passed over, since a file is taken out by its path.
+    // The copies own their characters, so the keys of `paths` stay readable while the entries are
+    // released. Entries without a path are passed over, since a file is taken out by its path.
     for (const FileEntry &file : ListView<FileEntry>(digest.files))
         if (file.path != nullptr && outsideRange(file.date, request))
             outside.emplace_back(file.path);
-    for (const std::string &path : outside) {
-        // Once set, the flag stays set for the rest of the loop.
-        if (takeFileOut(digest, path))
-            outcome.digestEmpty = true;
-        ++outcome.removed;
-    }
+    // With no file to take out, the digest and its counts stay untouched.
+    if (outside.empty())
+        return outcome;
+    // Filled only now that `outside` no longer grows, which would move the texts viewed.
+    PathCounts paths;
+    for (const std::string &path : outside)
+        ++paths[path];
+    outcome.digestEmpty = removeMessagesOf(digest, paths);
+    removeFileEntries(digest.files, paths);
+    outcome.removed = static_cast<int>(outside.size());
     return outcome;
 }
 
